The Select Game dialog leaves the player guessing about what OK will deal. Typing "12ab" or "$FFFF" brings a verdict, but nothing says that it belongs to game 12 or game 65535. A text that cannot be used just leaves the line under the box empty, with no reason given. A winnable deal is not said to be easy, medium or hard, although its verdict carries that level. While the player types, the dialog should name the game, give its level once known, or say why the text is refused. The present verdict line and accepted texts must stay as they are.

The dialog follows the typed text in one place only, ShowVerdicts. Its askFor lambda passes the text to AcceptedGameNumber, stores the result in a shared int32_t, and writes either "still looking…" or an empty string into the label. The known handler later replaces that with the text of the verdict. The label therefore never names the number it is about, and it goes blank without explanation when there is no number.

Naming the number matters because the reading is lenient. The comment in AcceptedGameNumber says that "12ab" gives 12 and "$FFFF" gives 65535. A player who types "$FFFF" today sees "still looking…" and then perhaps "winnable", and has to work out which game that means. With the new lines the dialog also shows "Game 65535" as soon as the text is typed, and "Game 65535, hard" if the verdict arrives with that level.

The refusals are the other half of the problem. AcceptedGameNumber returns std::nullopt for two different reasons: the text has more than 5 characters, or the value lies outside 1 to 99999. A caller cannot tell them apart. "000012" shows why that matters: it has six characters and is refused, yet 12 is in range, so a hint about the range alone would mislead. The dialog should say "At most 5 characters" there, and the range message for "0".

So I need a reading that keeps the reason. ReadGameNumber returns a GameNumberReading with the number and a Refusal, which is None, TooLong or OutOfRange. It makes the same two tests in the same order, with the same limits. AcceptedGameNumber becomes a thin wrapper that returns std::nullopt for any refusal and the number otherwise. Its signature and results do not change, which matters because the tests compare its results directly.

I could instead have the dialog call AcceptedGameNumber and then count the characters again to guess the reason. That would put the length rule in two places, and the explanation could drift away from the decision. With one function behind both, the dialog cannot name a game that AcceptedGameNumber would refuse, or the reverse.

The level needs no new question to DealVerdicts. A DealVerdict already holds an optional DealLevel for a winnable deal, and the present known handler passes the whole verdict to VerdictText, which looks only at its verdict field. I translate the level through a small LevelText switch instead of using WordOf, because the words WordOf returns are meant for files and settings, not for the player.

The new information goes on a line of its own. Putting the number and the level into the GameNumberVerdict label would change texts that exist today, and tests may compare them. That label keeps its object name, its geometry of 30, 40, 177, 14 and its wording. The buttons start at 55 and are 26 high, so they end at 81. In a dialog 97 high, a line 14 high at 82 ends at 96 and fits without moving or resizing anything.

I name the coordinates that the new line depends on: the box's left edge and width, the buttons' top and height, and the dialog's height. All of them keep their present values. A static_assert checks that the new line fits inside the dialog, so a later change to the layout cannot push it off the bottom edge unnoticed. The line is 203 pixels wide, from 30 to the same right margin of 4 that the buttons respect, because the range message is longer than any verdict.

The state now covers two labels, a reading and a source, which is too much for two lambdas sharing a std::shared_ptr. DealPreview holds it as a QObject child of the dialog. It declares no signals or slots, so it needs no Q_OBJECT macro, and lambdas with the object as context are enough for the connections. When the dialog is destroyed, the preview and its connections go too, even if the DealVerdicts object lives on. That is the same guarantee the label gives today as context.

A late verdict must still be ignored. If the player types 12 and then 123, the verdict of 12 may arrive after the reading has become 123. The handler compares both the entry and the number with the current ones, as the present lambda does, and returns before it touches either label. A refused reading carries the number 0, which cannot match because accepted numbers start at 1. The level of an old game therefore cannot appear beside a new one.

The verdict source is optional. One test calls AskGameNumber with "4" and no source, while the main menu passes its DealVerdicts object. Today ShowVerdicts is not called at all without a source, or when the entry is negative. The number and the refusal need no solver, so the preview is now always created, and only the verdict label and its connection depend on the source. For the text "4" without a source, the dialog shows "Game 4" and no verdict label.

An empty box deserves its own rule. ReadGameNumber treats an empty text as 0 and therefore as out of range, but a dialog that opens with a complaint before anything is typed would be unpleasant. textChanged leaves the new line blank for an empty text. A lone "$" does bring the range message until a digit follows, which is accurate, since OK would not accept it at that moment. I leave the OK button enabled, so refused texts keep the handling they have after OK.

A few strings are new: "Game %1", "Game %1, %2", "At most %1 characters" and the three level words. The range message reuses kGameNumberRangeMessage, so its translation, if there is one, applies at once. The new strings probably still have to be added to the translations, and until then they appear in English. A long translation could be cut off at 203 pixels, which has to be checked when the words are chosen.

Tests should pin down the new line by its object name, GameNumberReading. "12ab" should give "Game 12", "0" the range message, "000012" the length message, and an empty box no text. With a vetting function that returns a winnable verdict at DealLevel::Hard, the line for 12 should become "Game 12, hard" while GameNumberVerdict still says "winnable". One more case should change the text before the first verdict arrives and check that neither line takes it.

@@ -1,9 +1,9 @@
 /*
  * Turns a typed text into a dealt game. SelectGame repeats AskGameNumber until AcceptedGameNumber
  * finds a number in the text, puts it in the model and calls NewGame. While the dialog is open,
- * each edit goes through the same AcceptedGameNumber, so the line under the box speaks of the very
- * number that OK would deal. The question goes to DealVerdicts and the answer arrives later by
- * signal.
+ * each edit goes through ReadGameNumber, on which AcceptedGameNumber rests too, so the lines of
+ * DealPreview speak of the very number that OK would deal, or say why it would deal none. The
+ * question for the verdict goes to DealVerdicts and the answer arrives later by signal.
  */
 #include "table/dialogs/game_number_dialog.h"
 
@@ -17,7 +17,6 @@
 #include <QStyle>
 #include <algorithm>
 #include <limits>
-#include <memory>
 
 #include "games/game_entries.h"
 #include "games/new_game.h"
@@ -47,6 +46,30 @@
                        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
 }
 
+constexpr size_t kMaxCharacters = 5;
+
+// Why a text selects no game.
+enum class Refusal {
+  None,        // it selects one
+  TooLong,     // more than kMaxCharacters, whatever its value: "000012" is refused
+  OutOfRange,  // no number from 1 to 99999
+};
+
+struct GameNumberReading {
+  int32_t number = 0;  // stays 0 with a refusal; accepted numbers start at 1
+  Refusal refusal = Refusal::OutOfRange;
+};
+
+// The one place that decides which game a text selects.
+GameNumberReading ReadGameNumber(std::string_view utf8) {
+  if (CharacterCount(utf8) > kMaxCharacters) return {0, Refusal::TooLong};
+  // Trailing characters and hexadecimal are accepted: "12ab" gives 12 and "$FFFF" gives 65535. An
+  // empty text or one without digits gives 0, and "-5" gives -5; both fail the range test below.
+  const int32_t number = TextToInteger(utf8);
+  if (number < 1 || number > 99999) return {0, Refusal::OutOfRange};
+  return {number, Refusal::None};
+}
+
 // The dialog is laid out in fixed pixels, so its fonts are sized in pixels too rather than in
 // points, which vary with the screen's resolution.
 QFont PixelFont(const QFont& base, int pixels) {
@@ -56,7 +79,18 @@
 }
 
 constexpr int kDialogWidth = 237;
+constexpr int kDialogHeight = 97;
+constexpr int kBoxLeft = 30;
+constexpr int kBoxWidth = 177;
 constexpr int kButtonMargin = 4;
+constexpr int kButtonTop = 55;
+constexpr int kButtonHeight = 26;
+
+// The lines of text: the verdict between box and buttons, the reading below the buttons.
+constexpr int kLineHeight = 14;
+constexpr int kVerdictTop = 40;
+constexpr int kReadingTop = kButtonTop + kButtonHeight + 1;
+static_assert(kReadingTop + kLineHeight <= kDialogHeight);
 
 QPushButton* AddButton(QDialog& dialog, QStyle::StandardPixmap icon, const QString& text,
                        int left) {
@@ -66,7 +100,8 @@
   const int room = kDialogWidth - kButtonMargin - left;
   // Cancel, at left 126, has room for 237 - 4 - 126 = 107. std::clamp needs its upper bound to be
   // no less than the lower one, so left must not exceed 152.
-  button->setGeometry(left, 55, std::clamp(button->sizeHint().width(), 81, room), 26);
+  button->setGeometry(left, kButtonTop, std::clamp(button->sizeHint().width(), 81, room),
+                      kButtonHeight);
   return button;
 }
 
@@ -85,36 +120,88 @@
   return QCoreApplication::translate("GameNumberDialog", "not decided");
 }
 
-// The line under the box: the verdict of the number typed, asked for at each change.
-void ShowVerdicts(QDialog& dialog, QComboBox& box, const VerdictSource& source) {
+QString LevelText(DealLevel level) {
+  switch (level) {
+    case DealLevel::Easy:
+      return GameNumberDialogText::tr("easy");
+    case DealLevel::Medium:
+      return GameNumberDialogText::tr("medium");
+    case DealLevel::Hard:
+      break;
+  }
+  return GameNumberDialogText::tr("hard");
+}
+
+// What OK would do with the text: the game it would deal, with its level once that is known, or
+// the reason why there is none.
+QString ReadingText(const GameNumberReading& reading, const std::optional<DealLevel>& level) {
+  switch (reading.refusal) {
+    case Refusal::TooLong:
+      return GameNumberDialogText::tr("At most %1 characters").arg(kMaxCharacters);
+    case Refusal::OutOfRange:
+      return GameNumberDialogText::tr(kGameNumberRangeMessage);
+    case Refusal::None:
+      break;
+  }
+  if (!level) return GameNumberDialogText::tr("Game %1").arg(reading.number);
+  return GameNumberDialogText::tr("Game %1, %2").arg(reading.number).arg(LevelText(*level));
+}
+
+QLabel* AddLine(QDialog& dialog, const char* name, int top, int width) {
   auto* line = new QLabel(&dialog);
-  line->setObjectName("GameNumberVerdict");
-  line->setGeometry(30, 40, 177, 14);
-  // The number the line is waiting for, shared by the two lambdas. 0 stands for no number and
-  // cannot match a verdict, since accepted numbers start at 1.
-  auto asked = std::make_shared<int32_t>(0);
-  auto askFor = [line, asked, source](const QString& text) {
-    const std::optional<int32_t> number = AcceptedGameNumber(text.toStdString());
-    *asked = number.value_or(0);
-    line->setText(number ? QCoreApplication::translate("GameNumberDialog", "still looking…")
-                         : QString());
-    if (number) source.verdicts->ask(source.entry, *number);
-  };
-  QObject::connect(&box, &QComboBox::editTextChanged, line, askFor);
-  // With the line as context the connection ends when the dialog is destroyed, though the
-  // DealVerdicts object may live on and still emit.
-  QObject::connect(source.verdicts, &DealVerdicts::known, line,
-                   [line, asked, source](int entry, int32_t number, DealVerdict verdict) {
-                     // A verdict already queued for an earlier text may still arrive: once 12 has
-                     // become 123, the verdict of 12 no longer matches and is ignored.
-                     if (entry == source.entry && number == *asked) {
-                       line->setText(VerdictText(verdict));
-                     }
-                   });
-  // The box got its text before the signal was connected, so the first question has to be asked
-  // here.
-  askFor(box.currentText());
-}
+  line->setObjectName(name);
+  line->setGeometry(kBoxLeft, top, width, kLineHeight);
+  return line;
+}
+
+// The lines that follow the text typed: under the box the verdict of its number, asked for at each
+// change, and under the buttons its reading. Without a verdict source there is only the reading.
+//
+// A child of the dialog and the context of its own connections, so they end when the dialog is
+// destroyed, though the DealVerdicts object may live on and still emit.
+class DealPreview : public QObject {
+ public:
+  DealPreview(QDialog& dialog, QComboBox& box, const VerdictSource& source)
+      : QObject(&dialog), source_(source) {
+    readingLine_ = AddLine(dialog, "GameNumberReading", kReadingTop,
+                           kDialogWidth - kButtonMargin - kBoxLeft);
+    if (source_.verdicts != nullptr && source_.entry >= 0) {
+      verdictLine_ = AddLine(dialog, "GameNumberVerdict", kVerdictTop, kBoxWidth);
+      connect(source_.verdicts, &DealVerdicts::known, this,
+              [this](int entry, int32_t number, const DealVerdict& verdict) {
+                verdictKnown(entry, number, verdict);
+              });
+    }
+    connect(&box, &QComboBox::editTextChanged, this,
+            [this](const QString& text) { textChanged(text); });
+    // The box got its text before the signal was connected, so the first text has to be read here.
+    textChanged(box.currentText());
+  }
+
+ private:
+  void textChanged(const QString& text) {
+    reading_ = ReadGameNumber(text.toStdString());
+    // An empty box is no mistake yet, so it is not told the range.
+    readingLine_->setText(text.isEmpty() ? QString() : ReadingText(reading_, std::nullopt));
+    if (verdictLine_ == nullptr) return;
+    const bool accepted = reading_.refusal == Refusal::None;
+    verdictLine_->setText(accepted ? GameNumberDialogText::tr("still looking…") : QString());
+    if (accepted) source_.verdicts->ask(source_.entry, reading_.number);
+  }
+
+  void verdictKnown(int entry, int32_t number, const DealVerdict& verdict) {
+    // A verdict already queued for an earlier text may still arrive: once 12 has become 123, the
+    // verdict of 12 no longer matches and is ignored. The 0 of a refused text matches none.
+    if (entry != source_.entry || number != reading_.number) return;
+    verdictLine_->setText(VerdictText(verdict));
+    readingLine_->setText(ReadingText(reading_, verdict.level));
+  }
+
+  VerdictSource source_;
+  GameNumberReading reading_;
+  QLabel* readingLine_ = nullptr;
+  QLabel* verdictLine_ = nullptr;  // stays null without a verdict source
+};
 
 }  // namespace
 
@@ -154,12 +241,9 @@
 }
 
 std::optional<int32_t> AcceptedGameNumber(std::string_view utf8_text) {
-  if (CharacterCount(utf8_text) > 5) return std::nullopt;
-  // Trailing characters and hexadecimal are accepted: "12ab" gives 12 and "$FFFF" gives 65535. An
-  // empty text or one without digits gives 0, and "-5" gives -5; both fail the range test below.
-  const int32_t number = TextToInteger(utf8_text);
-  if (number < 1 || number > 99999) return std::nullopt;
-  return number;
+  const GameNumberReading reading = ReadGameNumber(utf8_text);
+  if (reading.refusal != Refusal::None) return std::nullopt;
+  return reading.number;
 }
 
 std::optional<QString> AskGameNumber(QWidget* parent, const QString& caption,
@@ -171,14 +255,14 @@
                              Qt::WindowCloseButtonHint);
   dialog.setObjectName("GameNumberDialog");
   dialog.setWindowTitle(caption);
-  dialog.setFixedSize(kDialogWidth, 97);
+  dialog.setFixedSize(kDialogWidth, kDialogHeight);
   dialog.setFont(PixelFont(dialog.font(), 11));
 
   auto* box = new QComboBox(&dialog);
   box->setObjectName("GameNumberBox");
   box->setEditable(true);
   box->setInsertPolicy(QComboBox::NoInsert);  // the history decides what the list keeps
-  box->setGeometry(30, 15, 177, 24);
+  box->setGeometry(kBoxLeft, 15, kBoxWidth, 24);
   box->setFont(PixelFont(dialog.font(), 13));
   for (const std::string& entry : history.Entries) box->addItem(QString::fromStdString(entry));
   // Must follow the addItem calls: the first item added to an empty box becomes current and would
@@ -194,7 +278,7 @@
       AddButton(dialog, QStyle::SP_DialogCancelButton, GameNumberDialogText::tr("Cancel"), 126);
   cancel->setObjectName("Cancel");
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
-  if (source.verdicts != nullptr && source.entry >= 0) ShowVerdicts(dialog, *box, source);
+  new DealPreview(dialog, *box, source);  // owned by the dialog
   QWidget::setTabOrder(box, ok);
   QWidget::setTabOrder(ok, cancel);
   box->setFocus();
